Several checks in the icon and bitmap tests can pass although the thing they check never happened. Cursor pictures compare equal when neither exists, and the stretched blit's dark corner is already there from the plain blit before it. The refusal of a malformed bitmap file also looks the same as a file that was never written. Make these checks fail in those situations, and confirm too that the plain blit leaves the far corner of its destination alone. A green run should mean that the pictures were really found, drawn or refused. Keep what the tests already expect.

The weakness is the same in each of these tests: a check compares against a state that can also arise when the operation under test did nothing. The library may be correct today, but a regression in exactly the behaviour named by the check could go unnoticed. I want each check to start from a state that only the right behaviour can turn into the expected one.

The cursor comparison is the clearest case. `iconImage` returns a `std::optional`, and its header says that it gives nothing for a handle that is no live icon or cursor. Two empty optionals compare equal, so `EXPECT_EQ(iconImage(made), iconImage(cursor))` passes when both lookups fail. The next line then dereferences the optional to read `hotY`, which is undefined behaviour if it is empty. In that situation the test could crash, or read garbage, instead of reporting a missing picture.

I take the image of `made` once and assert that it has a value before comparing. I don't need a second assertion for `cursor`: if `madeImage` holds a picture and the two optionals are equal, the other one holds a picture as well. The assertion has to be fatal, because `hotY` is read through the optional afterwards. With both lookups empty, the present comparison succeeds, while the new code stops at `has_value()`.

The size cursor has the same problem twice over. `EXPECT_NE` between the `IDC_SIZEWE` and `IDC_ARROW` handles is satisfied by a null size cursor, since null differs from the arrow's handle too. The image comparison below it would catch a null handle only if the arrow's image is present, and nothing here establishes that. I check the size cursor's handle against null and require the arrow's image to exist. A non-fatal check is enough for the image, because this test only compares the optionals and never reads through them.

In the two-colour test, both passes of the `stretched` loop draw into the same bitmap. The first pass is the `BitBlt`, and it leaves the dark colour at (0, 0). The second pass is the `StretchBlt`, and it expects the dark colour at (0, 0) again, so that check says nothing about the stretch. The other stretched checks, at (1, 2) and (3, 0), lie outside the 2 x 2 area of the `BitBlt`, so they are only as good as the bitmap's earlier contents. If a new bitmap happens to start out in a case's light colour, they prove nothing either.

Filling the destination at the start of each pass solves both problems. The fill has to differ from every expected colour, and the expected colours I know of are dark blue, yellow, dark red and white, so I use RGB(0, 128, 0). Suppose `StretchBlt` returned TRUE without drawing while the text colour RGB(0, 0, 128) is the expected dark. At present (0, 0) still holds RGB(0, 0, 128) from the first pass and the check passes. With the fill it holds RGB(0, 128, 0) and the check fails. I also read the fill back before the blit, so that a failed `FillRect` cannot quietly restore the old weakness.

Making a separate destination bitmap for each pass would also separate them, but the checks would still depend on what a fresh bitmap contains. A known fill is simpler and allows one more check. Pixel (3, 3) is outside the plain 2 x 2 blit, so it must still hold the fill. In the stretched pass it comes from picture pixel (1, 1), which is dark. This catches a plain blit that writes too far, which none of the present checks looks for. The brush is never selected into the context, so it can be deleted straight after the fill.

The malformed file test writes "BM not a bitmap" through a temporary `std::ofstream` and expects `LoadImageA` to return null. A stream that cannot open the file reports nothing by itself, and a missing file presumably makes the loader return null as well. The test would then pass without the loader ever seeing the text. I write the file with `writeFile` from the test support header, and I assert that `readFile` gives back the same text. That function returns an empty string for a file it cannot read, so a failed write now stops the test before the loader is called.

Reading the text back proves that the file exists, but not that the loader can open that path. To settle this, I then write the valid bytes in `file` to the same path and expect the load to succeed. The two results at one path differ only by content, so the refusal must come from the content. The handle from the second load belongs to the test, which deletes it.

These changes affect only the tests. The existing expectations stay, with the same values, and the new ones follow from the header contracts and from the mapping that the present pixel checks already assume. The point most worth confirming in a run is (3, 3) after the stretch. It should hold, because (3, 0) already takes its column from picture column 1 and (1, 2) takes its row from picture row 1.

@@ -106,8 +106,13 @@
   // hotY can be 3 without the group being passed.
   HCURSOR made = CreateIconFromResourceEx(image.data(), DWORD(image.size()), FALSE, 0x30000, 0, 0, 0);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(vlm::gdi::iconImage(made), vlm::gdi::iconImage(cursor));
-  EXPECT_EQ(vlm::gdi::iconImage(made)->hotY, 3);
+  // iconImage answers nothing for a handle that is no live cursor, and two such answers compare
+  // equal. So one picture has to be there before the two are compared, and before its hotspot is
+  // read.
+  auto madeImage = vlm::gdi::iconImage(made);
+  ASSERT_TRUE(madeImage.has_value());
+  EXPECT_EQ(madeImage, vlm::gdi::iconImage(cursor));
+  EXPECT_EQ(madeImage->hotY, 3);
   EXPECT_TRUE(DestroyCursor(made));
 
   HBITMAP bitmap = LoadBitmapA(library, MAKEINTRESOURCE(102));
@@ -161,7 +166,17 @@
     // the background colour. On bitmap 104 they must have no effect.
     SetTextColor(to, RGB(0, 0, 128));
     SetBkColor(to, RGB(255, 255, 0));
+    // Neither a dark nor a light colour of any case, so a pixel that still has it was not drawn.
+    const COLORREF untouched = RGB(0, 128, 0);
+    const RECT whole = {0, 0, 4, 4};
     for (bool stretched : {false, true}) {
+      // Both passes draw into the same bitmap. Without a fresh fill the second would find the dark
+      // (0, 0) that the first one left there.
+      HBRUSH fill = CreateSolidBrush(untouched);
+      FillRect(to, &whole, fill);
+      DeleteObject(fill);
+      EXPECT_EQ(GetPixel(to, 0, 0), untouched) << c.id << " stretched " << stretched;
+      EXPECT_EQ(GetPixel(to, 3, 3), untouched) << c.id << " stretched " << stretched;
       if (stretched) EXPECT_TRUE(StretchBlt(to, 0, 0, 4, 4, from, 0, 0, 2, 2, SRCCOPY));
       else EXPECT_TRUE(BitBlt(to, 0, 0, 2, 2, from, 0, 0, SRCCOPY));
       EXPECT_EQ(GetPixel(to, 0, 0), c.dark) << c.id << " stretched " << stretched;
@@ -170,6 +185,9 @@
       // from (1, 0), also light.
       EXPECT_EQ(GetPixel(to, 1, stretched ? 2 : 1), stretched ? c.light : c.dark) << c.id << " stretched " << stretched;
       EXPECT_EQ(GetPixel(to, stretched ? 3 : 1, 0), c.light) << c.id << " stretched " << stretched;
+      // The far corner lies outside the 2 x 2 blit and keeps the fill. Doubled, it comes from
+      // picture pixel (1, 1), which is dark.
+      EXPECT_EQ(GetPixel(to, 3, 3), stretched ? c.dark : untouched) << c.id << " stretched " << stretched;
     }
     SelectObject(to, oldTo);
     SelectObject(from, oldFrom);
@@ -200,8 +218,15 @@
     EXPECT_NE(LoadCursorA(nullptr, id), nullptr) << uintptr_t(id);
   EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), LoadCursorA(nullptr, IDC_ARROW));
   // The size cursors show the arrow, under handles of their own.
-  EXPECT_NE(LoadCursorA(nullptr, IDC_SIZEWE), LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_EQ(vlm::gdi::iconImage(LoadCursorA(nullptr, IDC_SIZEWE)), vlm::gdi::iconImage(LoadCursorA(nullptr, IDC_ARROW)));
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR sizing = LoadCursorA(nullptr, IDC_SIZEWE);
+  // A null handle would differ from the arrow's too.
+  EXPECT_NE(sizing, nullptr);
+  EXPECT_NE(sizing, arrow);
+  // Two missing pictures would compare equal, so the arrow's has to be there.
+  auto arrowImage = vlm::gdi::iconImage(arrow);
+  EXPECT_TRUE(arrowImage.has_value());
+  EXPECT_EQ(vlm::gdi::iconImage(sizing), arrowImage);
   // With a null instance only the standard ids are found, and 1 is not among them.
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCE(1)), nullptr);
 }
@@ -231,6 +256,16 @@
   DeleteDC(dc);
   // The text begins with the right "BM" signature, so the loader has to check more than that to
   // refuse it.
-  std::ofstream(dir.path() + "/broken.bmp") << "BM not a bitmap";
-  EXPECT_EQ(LoadImageA(nullptr, (dir.path() + "/broken.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-}
+  const std::string text = "BM not a bitmap";
+  const std::string broken = dir.path() + "/broken.bmp";
+  vlm::test::writeFile(broken, text);
+  // A missing file would give no bitmap either, so the text has to be in place before the loader
+  // is asked.
+  ASSERT_EQ(vlm::test::readFile(broken), text);
+  EXPECT_EQ(LoadImageA(nullptr, broken.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  // The good file loads from the same path, so it was the content that was refused.
+  vlm::test::writeFile(broken, std::string(file.begin(), file.end()));
+  HANDLE mended = LoadImageA(nullptr, broken.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  EXPECT_NE(mended, nullptr);
+  DeleteObject(mended);
+}
